The Windows process-list test TheListNamesThisProgramAndAChild promises a child in its name, but it only looks for the test program itself. It should also confirm that a running child process is listed with its own pid and executable name, so that losing children from the list is noticed.

TheListNamesThisProgramAndAChild calls list_processes() once, loops over the entries and sets self when one has the pid from GetCurrentProcessId() and the name test_platform.exe. The test starts no child, so half of what its name promises goes unchecked. The current process is also the easiest one to report: a listing that handled only its own process would satisfy this test.

The child has to be a real program with a known file name that stays up while the list is read. FixtureClient fits: it installs the client as bin/tkclient_nourl.exe below a folder, clears the variable that makes it exit at once, and gives it a lifetime of 60 seconds. I start it through ChildProcess::start, because that gives me the pid to look for without searching by name, which could match a client left over from elsewhere. The same pid and name comparison is now needed twice, so I move it into a small helper, is_listed, built on std::any_of, which needs the algorithm header. The helper takes a fresh list at each call, which matters because a list read before the start could not contain the child.

Suppose the list holds the test's own pid with test_platform.exe but has no entry for the child. The present loop sets self to true and the test passes. With the new check, is_listed(child->pid(), "tkclient_nourl.exe") returns false and the test fails. If the child's pid appears with another name, the check fails too, since one entry must match both values.

Waiting for client.record() before reading the list shows that the child has really started. It also matters for cleanup: on Windows the fixture only ends clients whose pid it has read from a record. The TempDir is declared before the fixture, so the fixture's destructor ends the client before the folder is removed. The check for the current process keeps its exact pid and name.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -122,12 +124,23 @@
     EXPECT_EQ(b->try_lock().value(), true);
 }
 
+// Whether a fresh process list holds one entry with both this pid and this executable file name.
+bool is_listed(std::int64_t pid, std::string_view name) {
+    const auto list = list_processes();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const ProcessEntry& p) { return p.pid == pid && p.name == name; });
+}
+
 TEST(WindowsProcesses, TheListNamesThisProgramAndAChild) {
-    auto list = list_processes();
-    bool self = false;
     // The current process must appear with both its own pid and the executable's file name.
-    for (const auto& p : list) self = self || (p.pid == ::GetCurrentProcessId() && p.name == "test_platform.exe");
-    EXPECT_TRUE(self);
+    EXPECT_TRUE(is_listed(::GetCurrentProcessId(), "test_platform.exe"));
+    test::TempDir dir;
+    test::FixtureClient client(dir / "game");
+    auto child = ChildProcess::start(dir / "game/bin/tkclient_nourl.exe", {}, dir / "game");
+    ASSERT_TRUE(child) << child.error();
+    // The record shows that the child is up, and lets the fixture end it afterwards.
+    ASSERT_TRUE(client.record());
+    EXPECT_TRUE(is_listed(child->pid(), "tkclient_nourl.exe"));
 }
 
 TEST(WindowsChildProcess, ExitCodesWorkingFolderAndFailures) {
